The BUSPAR test meant to cover the last byte of a record checks a match on "EA1AAQ", which only fills CALL. NOTA follows it, so an off-by-one in the record number would pass unnoticed. Please cover text that really ends a record, including the last record of the file, and text at the start of the record that follows, so that searches are pinned at record boundaries.

The existing check starts a search at offset 1 and expects record 1, with a comment saying that "EA1AAQ" ends that record. It does not. A record of this table is a deletion mark, the 6 characters of CALL and the 10 characters of NOTA, 17 bytes in all. The match stands at the end of CALL, with the whole of NOTA still to come. The comment claims a boundary that the data never reaches.

The arithmetic shows why this matters. Counting from 0 at the first record, the "Q" is byte 6. Dividing by 17 gives 0, so the record is 1. A search that is one byte too high computes 7 / 17, which is also 0, and the check still passes. If record 5 has a NOTA filled to its tenth character, that character is byte 84. There 84 / 17 gives 4 and so record 5, while 85 / 17 gives 5 and so record 6. Only a match in that position separates a correct calculation from one that is off by one.

I therefore keep the present check with a truthful comment and append two records whose notes fill NOTA, "123456789J" and "ABCDEFGHIJ". Searching for "J" has to visit records 5 and 6 in that order. The second hit is the last byte of the last record, where an error of one would point to a seventh record that does not exist. Searching for "123456789J" has to give record 5 alone, which covers a longer match that ends on the boundary. Searching for "G3AAA" has to give record 6, so a shift in the other direction, which credits the start of a record to the one before it, is also more likely to show.

These checks all need the full sequence of a first search and its continuations, so I put that in a fixture helper, `recordsWith`. It answers the prompt, calls `search` with the default offset 0, and then passes each returned position back until nothing is found. Comparing whole lists is stricter than looking at the first hit, because it also shows that continuing from a hit on the last byte of record 5 neither skips record 6 nor returns to record 5. I could set the text and start at offset 1, as the present check does, but going through the prompt follows the path a user takes.

The expected values rest on the documented behaviour of `BUSPAR`: on a find the work area goes to the record holding the text, the callback runs, and the result is the position for the next occurrence. The final value of `shown` follows from that: one hit for "Q", two for "J", and one for each of the other two texts, which makes 5. The searches that end each sequence find nothing and must not raise the count. Nothing in the program itself has to change for this. If one of the new checks fails, the fault is probably in how the search turns a byte position into a record number.

@@ -36,6 +36,18 @@
         // The callback counts, in shown, each time a found record is shown. from is the byte
         // offset to start at, and 0 asks for the text.
         return BUSPAR(path, "Busca", text, [this] { ++shown; }, from);
+    }
+
+    // The records that "Buscar" and then "Buscar siguiente" go to for what the user types, in the
+    // order they are found, until nothing more is found.
+    QList<quint32> recordsWith(const QString& typed)
+    {
+        QList<quint32> records;
+        QString text;
+        msgs.answer(typed);
+        for (std::optional<qint64> at = search(&text); at; at = search(&text, *at))
+            records << area->recNo();
+        return records;
     }
 
     store::WorkArea* area = nullptr;
@@ -91,7 +103,22 @@
     // in record 1.
     std::optional<qint64> at = search(&text, 1);
     ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(area->recNo(), 1u);                  // "EA1AAQ" ends record 1
+    EXPECT_EQ(area->recNo(), 1u);                  // the "Q" that ends CALL; NOTA still follows
+
+    // A record is its deletion mark, CALL (6 characters) and NOTA (10 characters). These notes
+    // fill NOTA, so their "J", which stands nowhere else, is the last byte of records 5 and 6.
+    for (const auto& [call, note] : {std::pair{"F5AAA", "123456789J"}, {"G3AAA", "ABCDEFGHIJ"}}) {
+        ASSERT_TRUE(area->append().isOk());
+        area->put("CALL", call);
+        area->put("NOTA", note);
+        ASSERT_TRUE(area->unlock().isOk());
+    }
+    EXPECT_EQ(recordsWith(QStringLiteral("J")), (QList<quint32>{5, 6}));
+    EXPECT_EQ(recordsWith(QStringLiteral("123456789J")), (QList<quint32>{5}));
+    // The call of record 6 comes right after the end of record 5 and the deletion mark.
+    EXPECT_EQ(recordsWith(QStringLiteral("G3AAA")), (QList<quint32>{6}));
+    // 5 = the "Q", the two "J" and one hit for each of the other two texts.
+    EXPECT_EQ(shown, 5);
 }
 
 TEST_F(BusparTest, FieldNamesInTheHeaderAreNoRecord)
